When environments overlap, such as a room inside a hall, an entity can be a member of several at once. Removing it from any of them currently clears its environment lighting, even if it is still inside another one or is already lit by another one. RemoveEntity should respect the remaining memberships. An entity already lit by a different environment should keep that lighting and its running fade. Otherwise, it should fade to the smallest other environment in the same world that still lists it, or to none if there is no such environment. Level designers need this to nest environments.

RemoveEntity takes the entity's entry out of members and then calls StartFade with a null target, whatever else is true of the entity. That is right when the environment being left is the only one that lists it. It is wrong when environments overlap, because lighting.environment is a single pointer on the entity, while membership is kept separately in each environment. Clearing the pointer therefore throws away information that another environment's list still holds.

Two orders of events show the problem. An entity enters a hall and then a room inside it, so its lighting names the room. If it leaves the room, the pointer becomes null although the hall still lists the entity. If the hall removes it first, the pointer also becomes null although the entity stands in the room and is lit by it. In both cases fadeProgress and fadeStep go back to zero, so the entity visibly starts fading towards no environment at all.

The second order needs only a check on the entity itself. After the entry is removed, I read lighting.environment, and if it is non-null and is not this environment, I return before StartFade. The entity then keeps its pointer, its period and its current progress. I let a null pointer continue to the fade, because an entity with no environment can still be listed elsewhere, and because removing such an entity restarts its fade today. If no other environment lists it, the outcome for a null pointer is the same as now.

The first order needs a search. World keeps its environments in a per-type list, so a static helper can go through that list, skip null slots and the environment being left, and test each remaining one with members.Find. The alternative is to record a stack of environments on the entity, but that means a new field in EntityLighting and a second record of membership to keep in step with the lists. Removals are probably rare compared with drawing, so a linear search at that moment is acceptable.

Several environments may still list the entity, so the choice has to be defined. I take the one with the smallest world box, because with nested environments the smallest is normally the innermost. Suppose a hall of 20 by 5 by 20 has volume 2000, a room of 5 by 3 by 4 has volume 60, and an entity leaves a closet inside both. Today the result is null; with the new rule it is the room, whichever of the two comes first in the list. If two volumes are equal, the earlier one in the list wins. A rotated environment is ranked by its axis-aligned box, which can overstate its size, but that is enough for a ranking.

An empty box needs care. AABB marks it with a minimum of +FLT_MAX and a maximum of -FLT_MAX, so a plain product of its sides would be hugely negative and would beat every real box. The volume helper returns FLT_MAX for an empty box instead, so it ranks behind any box of ordinary size but can still be chosen when it is the only one. That is the reason for including cfloat.

The fade period stays the fadeTime of the environment being left, as it is for removal today. An environment without a world has no list to search, so leaving it gives null, as now. The search also depends on the world's list holding no destroyed environments; ForgetEnvironment is declared as dropping every reference to one that is going away, but I still have to check that this includes the list. The description at the top of the source also has to change, since it says that removal points the lighting at null.

Tests should cover leaving the room with the hall still listing the entity, and leaving the hall while the room lights it, with fadeProgress set to 0.5 beforehand so that an unwanted restart shows. They should also place three nested environments in the world in both list orders, include one with an empty box, and confirm that leaving a lone environment still gives null with fadeProgress at zero.

@@ -1,6 +1,8 @@
 /*
  * An environment is an entity that gives the entities listed in members their lighting. AddEntity
- * and RemoveEntity point a member's lighting at it or at null and restart that member's fade.
+ * points a member's lighting at it and restarts that member's fade. RemoveEntity fades the member
+ * to the smallest other environment of the world that still lists it, or to null when none does;
+ * a member already lit by another environment keeps its lighting and its fade.
  * AddLight and RemoveLight keep each extra light's environmentCount in step with the list.
  * UpdateTransform rebuilds the convex volume that ContainsPoint tests after the world box. The
  * destructor clears every member pointer that still names it, has the world forget it, and lowers
@@ -10,6 +12,8 @@
 
 #include "world/World.h"
 #include "world/WorldHost.h"
+
+#include <cfloat>
 
 // The environment starts with zero ambient and a directional light.
 Environment::Environment() : Entity(ENTITY_ENVIRONMENT) {
@@ -56,6 +60,38 @@
     }
 }
 
+// The volume of a box; an empty box gives FLT_MAX, so that it ranks behind the real ones.
+static float BoxVolume(const AABB& box) {
+    if (box.IsEmpty()) {
+        return FLT_MAX;
+    }
+    Vector3 size = box.max - box.min;
+    return size.x * size.y * size.z;
+}
+
+// The environment an entity falls back to when it leaves one: of the others in the same world
+// that list it, the one with the smallest world box. Null when no other lists it.
+static Environment* FindNextHolder(const Environment* left, Entity* e) {
+    if (!left->world) {
+        return nullptr;
+    }
+    Environment* best = nullptr;
+    float bestVolume = 0.0f;
+    const Array<Entity*>& candidates = left->world->environments;
+    for (int i = 0; i < candidates.Count(); i++) {
+        Environment* other = static_cast<Environment*>(candidates[i]);
+        if (!other || other == left || other->members.Find(e) < 0) {
+            continue;
+        }
+        float boxVolume = BoxVolume(other->worldBox);
+        if (!best || boxVolume < bestVolume) {
+            best = other;
+            bestVolume = boxVolume;
+        }
+    }
+    return best;
+}
+
 // Points an entity's lighting at an environment (or none) and starts its fade.
 static void StartFade(Entity* e, Environment* target, float period) {
     e->lighting.environment = target;
@@ -79,7 +115,12 @@
         return;
     }
     members.RemoveAtSwap(i);
-    StartFade(e, nullptr, fadeTime);
+    // An entity already lit by another environment stays with it, and its fade runs on.
+    Environment* current = e->lighting.environment;
+    if (current && current != this) {
+        return;
+    }
+    StartFade(e, FindNextHolder(this, e), fadeTime);
 }
 
 void Environment::AddLight(Light* l) {
